When CheckSupport fails, the effect is switched off with nothing in the log, so nobody can tell whether image effects, depth render textures or HDR render textures were missing. A failed check should log which effect is disabled, on which object, and the missing feature.

CheckSupport(needDepth) folds two device questions into one condition. If it does not hold, the function calls NotSupported and returns false, so the reason is lost at that point. The overload with needHdr does the same when supportHDRTextures is false. The header says that an effect that cannot run disables itself and says why in the log, and these two failure paths do not do the second half.

I want the message where the reason is known, which is in the two checks. Logging inside NotSupported looks shorter, but that function takes no argument and cannot name a feature. ColorGrading3DLut also calls NotSupported itself after a failed CheckSupport(false), so a message there would appear twice. I use Log::Error after NotSupported, with the type name as well as the object name, because several effects can sit on one camera. The object name needs the component to be attached to a game object, which probably holds wherever an effect checks its support.

Take an effect on an object named "Main Camera", on a device with image effects but no depth render textures. CheckSupport(true) returns false today and logs nothing itself. With the new lines it still returns false, and the log says that the effect on Main Camera is disabled because this platform does not support depth render textures. CheckSupport(false) on the same device still returns true and logs nothing. If supportHDRTextures is false and the basic check passes, CheckSupport(false, true) names HDR render textures.

Image effects are tested first, so a device lacking both features gets the message about image effects only. The two-argument overload returns as soon as the basic check fails, so one call never logs two reasons. A caller that repeats a failing check gets the message each time. A test should pin down the feature named in each of the three failures, the unchanged return values, and the absence of a message when the check passes.

@@ -28,8 +28,18 @@
   supportHDRTextures = SystemInfo::SupportsHalfFloatRenderTextures();
   supportDX11 = SystemInfo::GraphicsShaderLevel() >= 50 && SystemInfo::SupportsComputeShaders();
   graphicsTier = SystemInfo::GraphicsTier();
-  if (SystemInfo::SupportsImageEffects() && (!needDepth || SystemInfo::SupportsDepthRenderTextures())) return true;
+  // Only the first missing feature is named: without image effects the depth textures do not
+  // matter.
+  std::string missing;
+  if (!SystemInfo::SupportsImageEffects()) {
+    missing = "image effects";
+  } else if (needDepth && !SystemInfo::SupportsDepthRenderTextures()) {
+    missing = "depth render textures";
+  }
+  if (missing.empty()) return true;
   NotSupported();
+  Log::Error("The effect " + std::string(TypeName()) + " on " + GetGameObject().Name() +
+             " is disabled: this platform does not support " + missing + "!");
   return false;
 }
 
@@ -39,6 +49,8 @@
   if (!CheckSupport(needDepth)) return false;
   if (needHdr && !supportHDRTextures) {
     NotSupported();
+    Log::Error("The effect " + std::string(TypeName()) + " on " + GetGameObject().Name() +
+               " is disabled: this platform does not support HDR render textures!");
     return false;
   }
   return true;
